When a synchronisation's uploads are replayed onto the unsynced records, an uploaded revision can come back from the server with a higher revision number than it had locally. A local revision made after the upload keeps its old number, so it can end up under the same id and revision as the uploaded one. Local revisions newer than the uploaded ones of their entity should stay newer than what the server holds, distinct and in their original order. Numbers that already satisfy this should not change. Otherwise two different states of one account, measurement or product share one key.

move_uploaded treats a record in one of two ways. If its (id, revision) is among the uploaded pairs, it takes both the id and the revision from the server. Otherwise, if the revision is not 1 and the id is positive, it only receives the mapped id and its revision number stays as it was. The second branch is meant for revisions made since the upload, and it ignores the fact that the server may have raised the revision of the uploaded one.

Take an uploaded mapping of (45, 2) to (51, 3), with id 45 mapped to 51, and three unsynced records (45, 2), (45, 3) and (45, 4). The present lines produce (51, 3), (51, 3) and (51, 4). The first two are different states of the same entity, yet they now carry the same key. I want the result (51, 3), (51, 4) and (51, 5), in which the uploaded revision keeps the server's pair and the two newer ones follow it in order.

The simplest alternative is to add the difference between the server's revision and the local one to every later revision. That would also move numbers that are fine today: a lone (45, 4) would become (51, 5), although (51, 4) is already above the server's 3. I prefer to raise a number only when it has to rise, so each later revision takes the larger of its own number and the previous number plus one, starting from the highest revision the server assigned. With that rule the lone (45, 4) still becomes (51, 4), and a gap in the local numbers absorbs the shift.

The rule only works if the later revisions of an entity are visited in ascending order, and I do not want to rely on the order of the record list. I therefore collect them during the existing loop in a QMultiMap keyed by old id and old revision, and number them in a second loop. A QMultiMap also keeps both records if two happen to share a key, where a plain QMap would drop one. The second loop uses the keys saved from before the move, so a record that has moved onto an id is still never looked up again under that id.

Not every record missing from the uploaded pairs is newer than the upload. Suppose (45, 3) was uploaded as (51, 4) while (45, 2) was not. Lifting (45, 2) above 4 would turn an old state into the newest one, which is worse than leaving it alone. For that reason I track two maxima per old id, the highest local revision uploaded and the highest server revision received, and only records above the local maximum are candidates. Here (45, 2) becomes (51, 2), as it does now.

The tracking is keyed by the old id, so it also covers an entity whose id did not change but whose revision did. With (45, 2) uploaded as (45, 3), a newer (45, 3) becomes (45, 4). An entity without uploaded revisions has no maxima and receives only the id mapping. I write revision_id only when the number differs, so an unaffected record does not have that column rewritten.

The cloud client calls apply_to_uploaded on its unsynced container and records pairs of origin and new key through set_revision. I still have to check that it pairs origins correctly when a later revision's number changes here. It probably does, because uploaded records already change both columns in this step and later ones already change their id.

A test should pin down the three-record example with the list in descending order, so that it fails if the numbering follows list order. It should also cover the lone (45, 4) that stays at revision 4, the older (45, 2) that is not lifted, and the case where only the revision changed on the server. Running one of these for measurements or products as well as accounts is cheap, since the template serves all three.

@@ -4,12 +4,15 @@
  * merge folds a later renumbering in, and id looks an old id up, falling back to the id itself.
  * apply_to_batch moves the own ids of later revisions and the account references of measurements
  * onto the new ids. apply_to_uploaded first moves account references, then gives each uploaded
- * (id, revision) the server's pair and renumbers the other later revisions.
+ * (id, revision) the server's pair and renumbers the other later revisions, keeping those made
+ * after the upload above the revisions the server assigned.
  */
 #include "udbrenumbering.h"
 
 #include "userdb/udbcolumns.h"
 #include "userdb/udbcontainer.h"
+
+#include <QMap>
 
 using namespace udbcolumns;
 
@@ -109,12 +112,35 @@
 
 namespace {
 
-// one pass, so that a record moved onto an id is not looked up again under it
+// The highest uploaded revision of one entity, as numbered locally and by the server.
+struct uploaded_top
+{
+    int local = 0;
+    int server = 0;
+};
+
+// keyed by the old id
+QHash<int, uploaded_top> uploaded_tops(
+    const QHash<udbrenumbering::revision_key, udbrenumbering::revision_key>& uploaded)
+{
+    QHash<int, uploaded_top> tops;
+    for (auto it = uploaded.cbegin(); it != uploaded.cend(); ++it) {
+        uploaded_top& top = tops[it.key().first];
+        top.local = qMax(top.local, it.key().second);
+        top.server = qMax(top.server, it.value().second);
+    }
+    return tops;
+}
+
+// Ids are moved in one pass, so that a record moved onto an id is not looked up again under it;
+// the second loop goes by the old keys and changes revisions only.
 template <class T>
 void move_uploaded(const udbrenumbering& map, int table,
                    const QHash<udbrenumbering::revision_key, udbrenumbering::revision_key>& uploaded,
                    const QList<T*>& records, const QString& idcol)
 {
+    QHash<int, uploaded_top> tops = uploaded_tops(uploaded);
+    QMultiMap<udbrenumbering::revision_key, T*> newer; // by old id, then old revision
     for (T* r : records) {
         const int id = r->get_int(idcol);
         const int revision = r->get_int(k_revision_id);
@@ -128,7 +154,20 @@
         } else if (revision != 1 && id > 0) {
             // a later revision made since, of an entity that was renumbered
             r->set(idcol, map.id(table, id));
+            // one older than the uploaded revisions must not be lifted above them
+            if (tops.contains(id) && revision > tops.value(id).local)
+                newer.insert(qMakePair(id, revision), r);
         }
+    }
+    // The server may have raised the uploaded revision onto the number of a newer local one. Each
+    // newer one, in ascending order, rises only as far as needed: after (45, 2) became (51, 3),
+    // (45, 3) becomes (51, 4), and a (45, 4) beside it (51, 5).
+    for (auto it = newer.cbegin(); it != newer.cend(); ++it) {
+        int& last = tops[it.key().first].server;
+        const int revision = qMax(it.key().second, last + 1);
+        if (revision != it.key().second)
+            it.value()->set(k_revision_id, revision);
+        last = revision;
     }
 }
 
